The readers of the service catalogue repeat the same steps by hand. Four places compute a record's address with their own copy of the same formula, and five public queries spell out the test for the item and group tables, four of them followed by the same presence check. The offsets of the icon, token and parent fields are bare numbers. A change to the record layout or the opening checks therefore has to be made in several places and is easily missed in one. Please have each of these rules stated once. Results, their order of precedence and the public functions must stay exactly as they are.

The weakness here is repetition, not a wrong result. The address of a record in a section is its start plus 12, plus the record number less one times the record size. That expression is written out in `serviceRecord`, again for token records, again in `iconRecord`, and a fourth time in the search loop of `bp_GetStandardIcon`. Only the names of the section and of the index differ, so nothing but the reader's attention keeps the four in step.

The second repetition is the opening of the queries. `bp_GetAllPrincipalServices`, `bp_GetAllSubServices`, `bp_GetToken` and `bp_GetIcon` all test that `ItemTab` and `GroupTab` have a nonzero `BeginOfTabAddr`, answer `BP_NO_SECTION` if not, and then return whatever `bp_ChartPresence` reports unless it is `BP_OK`. The token and icon queries add their own section to the same condition. `bp_GetPortBPServices` has the two-table test as well, together with `SiteDataTab`.

Third, the two listing queries share their middle part. Each lists the groups under a parent, goes on to the items only if the groups gave `BP_OK`, and replaces the result with a code of its own when the list is still empty. The parent is the top level in one and `iCode` in the other. The remaining differences are the code for an empty list and the final `BP_WithPresence`, which only the principal query applies.

I start with the address. `serviceRecord` already takes an `INFOTABLE` and a number, so nothing in its arithmetic is specific to services; only its name and comment are. I rename it to `recordAddr` and use it for tokens and icons too. Keeping the old name would mislead at the icon and token reads, and a second function with the same body would bring back the problem.

An example shows that the arithmetic is preserved. For a section starting at 4096 with a record size of 6, record 3 lies at 4096 + 12 + 2 × 6 = 4120 under the present expressions, and `recordAddr` gives 4120 as well. The parent field that `scan` compares is then at 4124 both before and after. The casts to `UINT32` stay in place, so the multiplication is still unsigned.

The field offsets 0, 2 and 4 get the names `FIELD_ICON`, `FIELD_TOKEN` and `FIELD_PARENT`. I would not do this for its own sake, but the token and icon offsets are about to be used in a second place each, and a bare 2 in two functions would be a new duplicate. The parent offset already occurs twice, in `parentOf` and in `scan`, so it belongs with them.

For the opening checks I want two helpers, not one. `hasCatalogue` answers whether both tables are there, and `openCatalogue` adds the presence check. The reason is `bp_GetPortBPServices`: right after its section test it answers `BP_LIST_CUT` for a capacity below 1. If it called `openCatalogue`, the medium would be checked before the capacity, and a call with capacity 0 on an absent medium would report the presence failure instead of `BP_LIST_CUT`. That query therefore uses only `hasCatalogue`.

The token and icon queries have one more step in common, since both fetch a field of the record once the checks have passed. `queryField` takes the extra section that the query needs, tests it, calls `openCatalogue` and then reads the field through `serviceField`. Testing the extra section first instead of last makes no difference, because every missing section gives the same `BP_NO_SECTION` and the presence check still comes after all of them.

I considered letting `openCatalogue` take an optional pointer to an extra section. That would leave the two listing queries passing a null pointer to say nothing, and the token and icon queries would still repeat the step that follows. A separate `queryField` keeps the plain case plain. `bp_GetTokenCode` and `bp_GetIconCode` stay as public functions, and they read through `serviceField` with the named offsets.

The listing part becomes `scanServices`, which takes the parent, the list, its room and the code to return when nothing was listed. It is tempting to move the opening checks and `BP_WithPresence` in there too, but that would change behaviour. A failed opening is returned directly today, without passing through `BP_WithPresence`, and `bp_GetAllSubServices` does not use `BP_WithPresence` at all. So the opening stays in each query, and only the principal query wraps its result.

The edge cases of the listing need care. Suppose a catalogue has three top-level groups and the caller has room for 2 pairs. Today the group scan stores two pairs and returns `BP_LIST_CUT`, and the items are not scanned; `scanServices` does the same. With room for 0, the group scan also returns `BP_LIST_CUT`, but the count is 0, so the result handed on is `BP_NO_SUBSERVICES` for the principal query and `BP_EMPTY_GROUP` for the other. Testing the count after the scans, as now, preserves that.

The icon queries also both set `IconId` and `Size` to 0 before anything can fail. I move these two assignments into `clearIcon` and still call it as the first statement, so a caller that gets `BP_NO_SECTION` finds an empty icon as before. `pData` and `Room` belong to the caller and are not touched. `bp_GetStandardIcon` does not use `openCatalogue`, because it searches the icon section alone and must not start to require the item and group tables.

No caller has to change. The chart screen and the fuzz target use the same public functions with the same arguments, and the new helpers sit among the file's internal functions. I know of existing tests for a cut principal list, for sub-services asked of an item and for reading an icon; they should pass unmodified, which is the first thing to check.

If I add coverage, it should pin the order of the results, since that is what a refactoring like this can disturb. Useful cases are an absent token or icon section with the catalogue present, which must give `BP_NO_SECTION`; capacity 0 in `bp_GetPortBPServices`, which must still give `BP_LIST_CUT` when the three sections exist; `bp_GetStandardIcon` on a table that has only the icon section; and both listing queries with room for 0. A record size other than the usual one would also confirm that the readers agree on the address.

@@ -15,10 +15,24 @@
 
 const INFOTABLE& tableOfType(const BPTABLE* t, SINT iType) { return iType == BP_ITEM ? t->ItemTab : t->GroupTab; }
 
-// Record of an item or group code already checked against its table.
-UINT32 serviceRecord(const INFOTABLE& tab, SINT iCode)
-{
-    return tab.BeginOfTabAddr + 12 + static_cast<UINT32>(iCode - 1) * static_cast<UINT32>(tab.recordsize);
+// Offsets of the fields in an item or group record.
+constexpr UINT32 FIELD_ICON = 0;
+constexpr UINT32 FIELD_TOKEN = 2;
+constexpr UINT32 FIELD_PARENT = 4;
+
+// Whether both tables of the catalogue are there.
+bool hasCatalogue(const BPTABLE* t) { return t->ItemTab.BeginOfTabAddr != 0 && t->GroupTab.BeginOfTabAddr != 0; }
+
+// The opening checks of a catalogue query: both tables, then the medium.
+ERRORCODE openCatalogue(const BPTABLE* t)
+{
+    return hasCatalogue(t) ? bp_ChartPresence(t, t->ChartId) : BP_NO_SECTION;
+}
+
+// Address of a section's record by its number, the first being 1.
+UINT32 recordAddr(const INFOTABLE& tab, SINT iRecord)
+{
+    return tab.BeginOfTabAddr + 12 + static_cast<UINT32>(iRecord - 1) * static_cast<UINT32>(tab.recordsize);
 }
 
 bool codeInTable(const INFOTABLE& tab, SINT iCode) { return iCode >= 1 && iCode <= tab.nrecords; }
@@ -30,8 +44,18 @@
     const INFOTABLE& tab = tableOfType(t, iType);
     if (!codeInTable(tab, iCode))
         return BP_BAD_SERVICE_CODE;
-    *pValue = BP_u16(t, serviceRecord(tab, iCode) + iField);
+    *pValue = BP_u16(t, recordAddr(tab, iCode) + iField);
     return BP_OK;
+}
+
+// The same field for a query that goes on to read from another section:
+// that section and the opening checks come first.
+ERRORCODE queryField(const BPTABLE* t, const INFOTABLE& section, SINT iType, SINT iCode, UINT32 iField, SINT* pValue)
+{
+    if (section.BeginOfTabAddr == 0)
+        return BP_NO_SECTION;
+    const ERRORCODE e = openCatalogue(t);
+    return e == BP_OK ? serviceField(t, iType, iCode, iField, pValue) : e;
 }
 
 // Parent group of a group or item; 0 (top level) for a code outside its
@@ -39,7 +63,7 @@
 SINT parentOf(const BPTABLE* t, SINT iType, SINT iCode)
 {
     SINT parent = 0;
-    return serviceField(t, iType, iCode, 4, &parent) == BP_OK ? parent : 0;
+    return serviceField(t, iType, iCode, FIELD_PARENT, &parent) == BP_OK ? parent : 0;
 }
 
 void append(SINT* plist, SINT iType, SINT iCode)
@@ -55,9 +79,19 @@
 {
     const INFOTABLE& tab = tableOfType(t, iType);
     for (SINT r = 1; r <= tab.nrecords && plist[0] < iMax; ++r)
-        if (BP_u16(t, serviceRecord(tab, r) + 4) == iParent)
+        if (BP_u16(t, recordAddr(tab, r) + FIELD_PARENT) == iParent)
             append(plist, iType, r);
     return plist[0] >= iMax ? BP_LIST_CUT : BP_OK;
+}
+
+// Appends the groups, then the items, directly under iParent (0: the top
+// level); the result is ulEmpty when the list is still empty after that.
+ERRORCODE scanServices(const BPTABLE* t, SINT iParent, SINT* plist, SINT iMax, ERRORCODE ulEmpty)
+{
+    ERRORCODE e = scan(t, BP_GROUP, iParent, plist, iMax);
+    if (e == BP_OK)
+        e = scan(t, BP_ITEM, iParent, plist, iMax);
+    return plist[0] == 0 ? ulEmpty : e;
 }
 
 // Copies a text of the token section with its 0, at most iSize bytes, the
@@ -78,15 +112,21 @@
 void tokenText(const BPTABLE* t, SINT iToken, char* pcText, SINT iSize)
 {
     const INFOTABLE& tok = t->TokenTab;
-    const UINT32 rec = tok.BeginOfTabAddr + 12 + static_cast<UINT32>(iToken - 1) * static_cast<UINT32>(tok.recordsize);
-    copyText(t, tok.BeginOfTabAddr + BP_u16(t, rec), pcText, iSize);
+    copyText(t, tok.BeginOfTabAddr + BP_u16(t, recordAddr(tok, iToken)), pcText, iSize);
+}
+
+// No icon; the caller's data pointer and room stay.
+void clearIcon(BP_ICON* pIcon)
+{
+    pIcon->IconId = 0;
+    pIcon->Size = 0;
 }
 
 // Copies icon record iIcon (1-based) of the selected graphic mode.
 void iconRecord(const BPTABLE* t, SINT iIcon, BP_ICON* pIcon)
 {
     const INFOTABLE& icons = t->IconDataTab;
-    const UINT32 rec = icons.BeginOfTabAddr + 12 + static_cast<UINT32>(iIcon - 1) * static_cast<UINT32>(icons.recordsize);
+    const UINT32 rec = recordAddr(icons, iIcon);
     pIcon->IconId = BP_u16(t, rec);
     // A record too short for the icon's id carries no data.
     pIcon->Size = icons.recordsize > 2 ? icons.recordsize - 2 : 0;
@@ -110,12 +150,12 @@
 
 ERRORCODE bp_GetTokenCode(const BPTABLE* t, SINT iType, SINT iCode, SINT* piToken)
 {
-    return serviceField(t, iType, iCode, 2, piToken);
+    return serviceField(t, iType, iCode, FIELD_TOKEN, piToken);
 }
 
 ERRORCODE bp_GetIconCode(const BPTABLE* t, SINT iType, SINT iCode, SINT* piIcon)
 {
-    return serviceField(t, iType, iCode, 0, piIcon);
+    return serviceField(t, iType, iCode, FIELD_ICON, piIcon);
 }
 
 ERRORCODE bp_GetPrincipalGroups(const BPTABLE* t, SINT* plist, SINT iMax) { return scan(t, BP_GROUP, 0, plist, iMax); }
@@ -135,15 +175,10 @@
 ERRORCODE bp_GetAllPrincipalServices(const BPTABLE* t, SINT* plist, SINT iMax)
 {
     BP_ClearList(plist);
-    if (t->ItemTab.BeginOfTabAddr == 0 || t->GroupTab.BeginOfTabAddr == 0)
-        return BP_NO_SECTION;
-    ERRORCODE e = bp_ChartPresence(t, t->ChartId);
-    if (e != BP_OK)
-        return e;
-    e = bp_GetPrincipalGroups(t, plist, iMax);
-    if (e == BP_OK)
-        e = bp_GetPrincipalItems(t, plist, iMax);
-    return BP_WithPresence(t, plist[0] == 0 ? BP_NO_SUBSERVICES : e);
+    const ERRORCODE e = openCatalogue(t);
+    if (e != BP_OK)
+        return e;
+    return BP_WithPresence(t, scanServices(t, 0, plist, iMax, BP_NO_SUBSERVICES));
 }
 
 ERRORCODE bp_GetAllSubServices(const BPTABLE* t, SINT iType, SINT iCode, SINT* plist, SINT iMax)
@@ -151,15 +186,10 @@
     BP_ClearList(plist);
     if (iType == BP_ITEM)
         return BP_ITEM_HAS_NO_SUB;
-    if (t->ItemTab.BeginOfTabAddr == 0 || t->GroupTab.BeginOfTabAddr == 0)
-        return BP_NO_SECTION;
-    ERRORCODE e = bp_ChartPresence(t, t->ChartId);
-    if (e != BP_OK)
-        return e;
-    e = bp_GetGroupsDown(t, iCode, plist, iMax);
-    if (e == BP_OK)
-        e = bp_GetItemsDown(t, iCode, plist, iMax);
-    return plist[0] == 0 ? BP_EMPTY_GROUP : e;
+    const ERRORCODE e = openCatalogue(t);
+    if (e != BP_OK)
+        return e;
+    return scanServices(t, iCode, plist, iMax, BP_EMPTY_GROUP);
 }
 
 PORTSERV* bp_VisitTree(PORTSERV* pNode, SINT iType, SINT iCode)
@@ -208,7 +238,7 @@
 
 ERRORCODE bp_GetPortBPServices(const BPTABLE* t, SINT iPort, PORTSERV* pNodes, SINT iCapacity)
 {
-    if (t->SiteDataTab.BeginOfTabAddr == 0 || t->ItemTab.BeginOfTabAddr == 0 || t->GroupTab.BeginOfTabAddr == 0)
+    if (t->SiteDataTab.BeginOfTabAddr == 0 || !hasCatalogue(t))
         return BP_NO_SECTION;
     if (iCapacity < 1)
         return BP_LIST_CUT;
@@ -267,13 +297,8 @@
 {
     if (iSize > 0)
         pcText[0] = 0;
-    if (t->ItemTab.BeginOfTabAddr == 0 || t->GroupTab.BeginOfTabAddr == 0 || t->TokenTab.BeginOfTabAddr == 0)
-        return BP_NO_SECTION;
-    ERRORCODE e = bp_ChartPresence(t, t->ChartId);
-    if (e != BP_OK)
-        return e;
     SINT token = 0;
-    e = bp_GetTokenCode(t, iType, iCode, &token);
+    const ERRORCODE e = queryField(t, t->TokenTab, iType, iCode, FIELD_TOKEN, &token);
     if (e != BP_OK)
         return e;
     tokenText(t, token, pcText, iSize);
@@ -292,15 +317,9 @@
 
 ERRORCODE bp_GetIcon(const BPTABLE* t, SINT iType, SINT iCode, BP_ICON* pIcon)
 {
-    pIcon->IconId = 0;
-    pIcon->Size = 0;
-    if (t->ItemTab.BeginOfTabAddr == 0 || t->GroupTab.BeginOfTabAddr == 0 || t->IconDataTab.BeginOfTabAddr == 0)
-        return BP_NO_SECTION;
-    ERRORCODE e = bp_ChartPresence(t, t->ChartId);
-    if (e != BP_OK)
-        return e;
+    clearIcon(pIcon);
     SINT icon = 0;
-    e = bp_GetIconCode(t, iType, iCode, &icon);
+    const ERRORCODE e = queryField(t, t->IconDataTab, iType, iCode, FIELD_ICON, &icon);
     if (e != BP_OK)
         return e;
     iconRecord(t, icon, pIcon);
@@ -309,17 +328,15 @@
 
 ERRORCODE bp_GetStandardIcon(const BPTABLE* t, SINT iIconId, BP_ICON* pIcon)
 {
-    pIcon->IconId = 0;
-    pIcon->Size = 0;
+    clearIcon(pIcon);
     const INFOTABLE& icons = t->IconDataTab;
     if (icons.BeginOfTabAddr == 0)
         return BP_NO_SECTION;
-    ERRORCODE e = bp_ChartPresence(t, t->ChartId);
+    const ERRORCODE e = bp_ChartPresence(t, t->ChartId);
     if (e != BP_OK)
         return e;
     for (SINT r = 1; r <= icons.nrecords; ++r) {
-        const UINT32 rec = icons.BeginOfTabAddr + 12 + static_cast<UINT32>(r - 1) * static_cast<UINT32>(icons.recordsize);
-        if (BP_u16(t, rec) == iIconId) {
+        if (BP_u16(t, recordAddr(icons, r)) == iIconId) {
             iconRecord(t, r, pIcon);
             return BP_WithPresence(t, BP_OK);
         }
